Turning on gpuTiming in CtbxIGLWnd disturbs what it measures. Each timed frame waits for the GPU to finish before it swaps, so the frame rate drops while someone is measuring it. The figures should come in without holding up the steady run of frames, even if they lag a few frames behind; only the first timed frame may still wait.

Switching gpuTiming from a frame hook must not upset GL. gpuFps should be right from the first timed frame instead of far too high until sixty are measured, and a window set up again should start with cleared figures.

When gpuTiming is on, frame() opens a GL_TIME_ELAPSED query on queries[0], draws, ends the query and at once asks for GL_QUERY_RESULT. That call returns only when the GPU has finished the commands the query covers. The CPU therefore stands still in every timed frame, before plat::swapBuffers is even called, and CPU and GPU can no longer overlap. The measurement slows down the very thing it is meant to describe.

The material for something better is already there. setUp generates eight query names, but frame() uses only the first. If each frame takes the next name in turn, a result can be picked up a little later, when asking for it costs no wait. With frameCounter as the index, frame 20 uses queries[4], and that name is not needed again until frame 28.

There is a second fault in the same lines. gpuTiming is tested once before the hooks run and again after them, and the natural place to switch it is a hook such as IGLWnd_OnQueueMsg, reacting to a key. Switched on there, the flag leads to a glEndQuery without a glBeginQuery, which is GL_INVALID_OPERATION. Switched off there, it leaves a query open that no later line ends. I want the decision taken once, at the top of the frame, and kept in a local that both ends of the frame use. A switch made in a hook then counts from the next frame.

The same local should also require queries[0] to be non-zero. setUp generates names only if glQueryCounter is loaded, yet the present code would pass the name 0 to glBeginQuery where it is not. Such a driver should simply leave the frames untimed.

renderMain adds a third problem. If IGLWnd_OnCreate sets gpuTiming, it issues glQueryCounter on queries[0] and queries[1], which makes them timestamp queries. A query object keeps its type, so a later glBeginQuery with GL_TIME_ELAPSED on queries[0] is refused. The frame code does not use those two timestamps, and I remove the calls. The `gpuTiming = 0` that follows stays as it is, so on the render thread timing is still something to switch on once frames are running.

The harder question is how to know which of the eight queries still has a result to be read. A flag per slot would need a new member in the class, and the header should not change for this. A marker value in gpuRing would work, but the ring is public, and anyone plotting it would see absurd spikes. GL itself already holds the answer: a name from glGenQueries becomes a query object only when glBeginQuery first uses it. If I give a slot a fresh name after reading its result, glIsQuery is true exactly for the slots that are still waiting.

Collecting belongs after the swap, not before it. The swap flushes the commands, so results can become available, and a swap that waits for the display gives the GPU time to finish. The walk goes from the oldest frame to the newest and stops at the first result that is not ready, because later ones will not be ready either. In frame 20 it looks at frames 13 to 20. Often the current frame's own result will probably be there already, so the lag should be small in practice.

Each result goes into the ring entry of the frame it belongs to, not into the entry of the frame that happens to read it. The entry of the present frame is set to 0 first, and it stays 0 if the frame is untimed or its result is still outstanding. Zero already stands for an untimed frame today, so readers of the ring meet no new kind of value.

That makes the rate calculation matter more. At present gpuFps is 60e9 divided by the sum of all sixty entries, which is right only when all of them are filled. After one timed frame of 5 ms the sum is 5e6 ns and gpuFps says 12000, although such a frame allows 200. After two frames of 5 and 15 ms it says 3000. If I count the non-zero entries and divide that count times 1e9 by the sum, the same inputs give 200 and 100. Sixty entries of 5 ms still give 200, and an empty ring still gives 0.

The first timed frame deserves special care. If nothing waited at all, gpuTimeNs could remain 0 for a frame or more after timing is switched on, and a caller that runs one manualCycle and then reads the figure would get nothing. So I let the collection wait when gpuTimeNs is 0, which means that no measurement has arrived since timing began. One wait at the start is cheap, and the figure is as usable after the first cycle as it is now.

The same zero serves as the signal for a fresh start. An untimed frame sets gpuTimeNs to 0, as today, and makes no timing calls to GL. When the next timed frame finds 0 there, it renews all eight names, which discards any result left over from before timing was switched off. Without that, an old result would be credited to a recent frame. A driver that really reports 0 ns merely keeps waiting for each frame, which is what happens now anyway.

One case can still block later on: the GPU is a full eight frames behind and the slot about to be used still holds an unread result. I would rather wait for that one than skip timing the frame, because the backlog stays bounded and the results stay in order. At that depth the wait is a sensible brake and not the cost of measuring.

setUp has to clear gpuTimeNs, gpuTime, gpuFps and the ring. It already sets frameCounter back and gpuTiming to 0, but the old figures survive into a second manualCreate on the same object. With gpuTimeNs now steering the start of a measurement, a stale non-zero value would also suppress the first wait. A derived class that used queries for its own purposes would now collide with frame() on all eight names instead of one; I expect none does, but that has to be checked.

Tests can pin this down in manual mode, with GL_QUERY_RESULT timings kept out of exact comparisons. One timed cycle should give a positive gpuTimeNs, and gpuFps should then be close to 1e9 divided by it. Switching gpuTiming on and off from inside IGLWnd_OnDraw should leave glGetError at GL_NO_ERROR over several cycles, and the first cycle after switching it off should report 0. Creating the window a second time should start with zeros in all four figures.

@@ -1,5 +1,6 @@
-// The render side of the GL window: the thread's set-up, its frames, the
-// worker contexts and the manual mode that runs the same cycle.
+// The render side of the GL window: the thread's set-up, its frames and
+// their GPU times, the worker contexts and the manual mode that runs the
+// same cycle.
 #include "tbxMM/tbxGL_Helpers.h"
 #include "KitFail.h"
 #include "tbxMM/tbxIGLWnd.h"
@@ -10,11 +11,86 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 using tbxmm_internal::kFail;
 // Caps the workers and their contexts: setUp turns a request for 40 into 32.
 constexpr int kMaxWorkers = 32;
+// A timed frame uses queries[frame % kQueries], so a result may stay unread for the seven frames
+// that follow its own before the slot is needed again.
+constexpr int kQueries = static_cast<int>(std::extent_v<decltype(CtbxIGLWnd::queries)>);
+// The frames gpuFps looks back on; a frame's time is in gpuRing[frame % kRingFrames].
+constexpr int kRingFrames = static_cast<int>(std::extent_v<decltype(CtbxIGLWnd::gpuRing)>);
+
+// Replaces query names by unused ones, dropping any result they still hold. GL turns a name into
+// a query object when glBeginQuery first uses it, so after this glIsQuery is false for the name
+// until a frame is timed with it: it is true just for the slots with a result to be read.
+void renewQueries(uint32_t* queries, int count)
+{
+    glDeleteQueries(count, queries);
+    glGenQueries(count, queries);
+}
+
+// Takes the result of a timed frame into the frame's own entry of the ring and frees its slot.
+// Waits for the GPU if the result is not there yet.
+void readFrameTime(CtbxIGLWnd& w, int frame)
+{
+    uint32_t& query = w.queries[frame % kQueries];
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    renewQueries(&query, 1);
+    w.gpuRing[frame % kRingFrames] = ns;
+    w.gpuTimeNs = ns;
+}
+
+// Starts timing the present frame. A gpuTimeNs of 0 means that timing has just been switched on;
+// results left from an earlier stretch are dropped then, as they would be taken for those of
+// recent frames.
+void beginFrameTime(CtbxIGLWnd& w)
+{
+    const int frame = w.frameCounter;
+    if (w.gpuTimeNs == 0)
+        renewQueries(w.queries, kQueries);
+    else if (glIsQuery(w.queries[frame % kQueries]))
+        // The GPU is a whole round of queries behind: wait for the oldest.
+        readFrameTime(w, frame - kQueries);
+    glBeginQuery(GL_TIME_ELAPSED, w.queries[frame % kQueries]);
+}
+
+// Takes the results that are ready, oldest first, without waiting for the others. Only while
+// there is no time at all yet does it wait, so that the first timed frame already gives one.
+void collectFrameTimes(CtbxIGLWnd& w)
+{
+    const int last = w.frameCounter;
+    for (int frame = std::max(0, last - kQueries + 1); frame <= last; ++frame) {
+        const uint32_t query = w.queries[frame % kQueries];
+        if (!glIsQuery(query))
+            continue;
+        GLuint ready = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        // The GPU works in order, so the frames after this one are not ready either.
+        if (!ready && w.gpuTimeNs != 0)
+            break;
+        readFrameTime(w, frame);
+    }
+}
+
+// The rate the measured GPU time alone would allow: sixty frames of 5 ms sum to 3e8 ns and give
+// 200, and so does a single one. Entries of 0 are frames without a time (not timed, or not read
+// yet) and do not count; a ring of zeros gives 0 instead of a division by zero.
+float gpuRate(const CtbxIGLWnd& w)
+{
+    uint64_t sum = 0;
+    int timed = 0;
+    for (uint64_t t : w.gpuRing) {
+        sum += t;
+        if (t)
+            ++timed;
+    }
+    return sum ? static_cast<float>(timed * 1e9 / static_cast<double>(sum)) : 0.0f;
+}
 } // namespace
 
 // The pool calls a plain function, so the window is recovered from pool->owner, which setUp fills
@@ -67,10 +143,16 @@
     // blamed on a later call.
     glGetError();
     gpuTiming = 0;
-    // glQueryCounter is a pointer that glewInit loads, null where the driver lacks it, so this
-    // test has to follow that call.
+    // The figures of an earlier run must not pass for this one's: a gpuTimeNs other than 0 would
+    // also keep beginFrameTime from starting afresh.
+    gpuTimeNs = 0;
+    gpuTime = 0;
+    gpuFps = 0;
+    std::fill(std::begin(gpuRing), std::end(gpuRing), uint64_t{0});
+    // glQueryCounter is a pointer that glewInit loads, null where the driver lacks timer queries,
+    // so this test has to follow that call. Without them the names stay 0 and no frame is timed.
     if (glQueryCounter)
-        glGenQueries(8, queries);
+        glGenQueries(kQueries, queries);
     if (workerCount > 0) {
         const int n = std::min<int>(workerCount, kMaxWorkers);
         pool.owner = this;
@@ -91,8 +173,11 @@
 // messages are applied before drawing, so IGLWnd_OnDraw works with both.
 void CtbxIGLWnd::frame()
 {
-    if (gpuTiming)
-        glBeginQuery(GL_TIME_ELAPSED, queries[0]);
+    // Decided once for the whole frame: a hook may switch gpuTiming, and a query begun here has to
+    // be ended below, and none ended that was not begun. The switch counts from the next frame.
+    const bool timed = gpuTiming && queries[0];
+    if (timed)
+        beginFrameTime(*this);
     // The exchange takes the waiting size and clears it in one step, so a resize stored just after
     // it is kept for the next frame. Zero means no change; 0x04380780 gives 1920 by 1080.
     if (const uint32_t size = pendingSize.exchange(0)) {
@@ -110,23 +195,19 @@
     } else {
         IGLWnd_OnDraw();
     }
-    uint64_t ns = 0;
-    if (gpuTiming) {
+    if (timed)
         glEndQuery(GL_TIME_ELAPSED);
-        GLuint64 v = 0;
-        glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &v);
-        ns = v;
-    }
-    gpuTimeNs = ns;
-    gpuTime = static_cast<double>(ns) / 1e9;
-    gpuRing[frameCounter % 60] = ns;
+    // Replaces the time of sixty frames ago; it stays 0 until this frame's result is read.
+    gpuRing[frameCounter % kRingFrames] = 0;
     plat::swapBuffers(dc);
-    uint64_t sum = 0;
-    for (uint64_t t : gpuRing)
-        sum += t;
-    // The rate the measured GPU time alone would allow: sixty frames of 5 ms sum to 3e8 ns and
-    // give 200. A ring of zeros gives 0 instead of a division by zero.
-    gpuFps = sum ? static_cast<float>(60e9 / static_cast<double>(sum)) : 0.0f;
+    // After the swap, which hands the GPU all of the frame's commands and may itself take long
+    // enough for the result to be ready.
+    if (timed)
+        collectFrameTimes(*this);
+    else
+        gpuTimeNs = 0;
+    gpuTime = static_cast<double>(gpuTimeNs) / 1e9;
+    gpuFps = gpuRate(*this);
     const double now = appGetTime();
     // The count is divided by the time that really passed: 90 frames in 1.5 s give 60. The present
     // frame is counted below and so falls into the next span.
@@ -150,7 +231,7 @@
     }
     if (rc) {
         if (queries[0])
-            glDeleteQueries(8, queries);
+            glDeleteQueries(kQueries, queries);
         std::fill(std::begin(queries), std::end(queries), 0u);
         plat::GLContext::releaseCurrent();
         rc.reset();
@@ -173,10 +254,6 @@
     }
     if (IGLWnd_OnCreate() == 0) {
         pool.Start();
-        if (gpuTiming && glQueryCounter) {
-            glQueryCounter(queries[0], GL_TIMESTAMP);
-            glQueryCounter(queries[1], GL_TIMESTAMP);
-        }
         fpsTimer = appGetTime();
         gpuTiming = 0;
         // Any state other than 1 ends the loop, but it is noticed between frames, so the current
@@ -215,6 +292,8 @@
     return 0;
 }
 
+// With gpuTiming on, the first cycle waits for its GPU time; after later ones gpuTimeNs is the
+// newest time that was ready, which may be that of a cycle shortly before.
 int CtbxIGLWnd::manualCycle()
 {
     if (!rc || !rc->makeCurrent(dc)) {
